Several parser tests claim more about state than they check. They say that empty input changes nothing, that a reset, an empty stream or a new file name starts afresh, and that a failed file parse leaves earlier results in place. However, most of them start from a parser with nothing pending, and the check after the explicit reset calls Parse in a way that resets again. A parser that kept or lost a half-read tag could therefore pass. These tests should start from a pending "<" or an open comment and fail if that state is wrongly kept or lost.

The weakness is in the tests rather than in the parser. The check after Reset in EmptyParseChangesNothingAndResetClearsAll carries the remark "back in the text state", but it calls Parse("x>") without keep-state. Parse resets by itself for non-empty text unless keep-state is passed, so two resets happen before "x>" is scanned and the result cannot say which one did the work. The check would notice a scanner state left behind by Reset only if the reset inside Parse had the same defect.

The other places are weak for a different reason: their starting point has nothing to lose. The empty-stream test and the AutoParse = false part of the file test both begin with Parse("<b>"), a complete tag. After it the scanner is back in text, no "<" is pending and the style flag is off. They then look only at Items.empty(), so an implementation that cleared Items and forgot the rest would pass.

The claims that nothing changes have the mirror-image problem. After Parse("<b>x"), the two empty calls are followed by checks on Items and OutputText, neither of which shows the scanner state. The failed ParseFile is judged by Items.size() being 1. A version that dropped a pending tag but kept the items would satisfy both tests.

The remedy is a better starting input followed by a keep-state call. "<style><" suits this well, because it turns the style flag on and leaves a bare "<" waiting. What the parser makes of the next piece then reveals its state: "x>" is a text token from the text state and the end of a tag otherwise. I prefer this to comparing Current() alone, since Current() does not expose whether the scanner is in text, in a tag or in a comment. I still compare it where it is cheap, against THTMLITEM() after SetFileName and through an empty Html after the empty stream.

Take the setter as an example. Today the input is "<b>", and a SetFileName that cleared just Items would pass. With "<style><", the same faulty setter leaves InsideStyle() true and fails at once. If it cleared the flag and the current item but not the scanner state, "x>" with keep-state would not come out as Text:UNKNOWN[x>]{x>}, so that fault shows as well. The following ParseFile gains something too: an "x>" item now sits in Items, and the comparison with parser.Items holds only if ParseFile discards it.

Take the failed ParseFile next. With "<b><" there is still exactly one item, so the size check stands as it is. Then "i>" with keep-state must give Tag:I[i]{<i>}. If the failed call had reset the scanner while sparing Items, the same piece would come out as text. The empty Parse calls get the same treatment: "<style><", both empty calls, then "b><" must bring OutputText to "<style><b>". The final "<" of that piece is deliberate, because it makes the existing Parse("<i>") start from a pending tag. Its expected OutputText of "<i>" then also shows that a call without keep-state drops the leftover.

A comment is a separate scanner state, so Reset deserves a case for it. After "<!-- a" and a Reset, "b-->" with keep-state has to be one text token with the dashes and the ">" intact. If the comment were still open, those dashes would close it and the token would be a Comment. For the stream I also want a non-empty run after "<style><": ParseStream("x>") must give a Text item, which rules out both the old "<" and a style flag that would turn it into a Style item.

No expectation already in these tests needs to be weakened. The item counts and the OutputText comparisons keep their values, and only the inputs before them become more demanding. The remark beside Parse("x>") has to change, because it should explain why keep-state matters there, and the comment on the failed ParseFile should mention the pending "<". I expect all of this to hold with the parser as it is, since it follows from what Reset, Parse, ParseStream and ParseFile promise.

@@ -402,7 +402,17 @@
   EXPECT_EQ(parser.Items.size(), 2u);
   EXPECT_EQ(parser.OutputText, "<b>x");
 
-  ASSERT_TRUE(parser.Parse("<i>"));  // without keep-state: a fresh start
+  // The empty calls must also leave the style flag and a pending "<" alone, so that the next piece
+  // still completes the tag.
+  ASSERT_TRUE(parser.Parse("<style><"));
+  EXPECT_FALSE(parser.Parse(""));
+  EXPECT_FALSE(parser.Parse("", true));
+  EXPECT_TRUE(parser.InsideStyle());
+  ASSERT_TRUE(parser.Parse("b><", true));
+  EXPECT_EQ(parser.OutputText, "<style><b>");
+
+  // Without keep-state: a fresh start, which drops the "<" that the last call left pending.
+  ASSERT_TRUE(parser.Parse("<i>"));
   EXPECT_EQ(parser.Items.size(), 1u);
   EXPECT_EQ(parser.OutputText, "<i>");
 
@@ -415,8 +425,14 @@
   EXPECT_EQ(parser.Current(), THTMLITEM());
   EXPECT_FALSE(parser.InsideStyle());
   EXPECT_EQ(parser.UserFlag, 7);
-  parser.Parse("x>");  // back in the text state
+  // Keep-state shows what Reset itself left behind; without it, Parse would reset once more.
+  parser.Parse("x>", true);
   EXPECT_EQ(Describe(parser.Items), std::vector<std::string>{"Text:UNKNOWN[x>]{x>}"});
+
+  parser.Parse("<!-- a");
+  parser.Reset();
+  parser.Parse("b-->", true);  // no longer in the comment
+  EXPECT_EQ(Describe(parser.Items), std::vector<std::string>{"Text:UNKNOWN[b-->]{b-->}"});
 }
 
 TEST(HtmlParserTest, StreamBlocksDoNotCutTokens) {
@@ -440,9 +456,19 @@
     }
   }
   THTMLPARSER parser;
-  parser.Parse("<b>");
+  const std::vector<std::string> text = {"Text:UNKNOWN[x>]{x>}"};
+  parser.Parse("<style><");
   EXPECT_TRUE(parser.ParseStream(""));  // unlike Parse, an empty stream still resets
   EXPECT_TRUE(parser.Items.empty());
+  EXPECT_FALSE(parser.InsideStyle());
+  EXPECT_EQ(parser.Current().Html, "");
+  parser.Parse("x>", true);  // the pending "<" is gone, so this is text
+  EXPECT_EQ(Describe(parser.Items), text);
+
+  // A stream with content drops the pending "<" and the style flag as well.
+  parser.Parse("<style><");
+  EXPECT_TRUE(parser.ParseStream("x>"));
+  EXPECT_EQ(Describe(parser.Items), text);
 }
 
 TEST(HtmlParserTest, FileNameParsesWhenAutoParseIsSet) {
@@ -459,18 +485,25 @@
 
   THTMLPARSER manual;
   manual.AutoParse = false;
-  manual.Parse("<b>");
+  manual.Parse("<style><");
   manual.SetFileName(file);
   EXPECT_TRUE(manual.Items.empty());  // the setter resets, and parses nothing
+  EXPECT_EQ(manual.Current(), THTMLITEM());
+  EXPECT_FALSE(manual.InsideStyle());
+  manual.Parse("x>", true);  // text, as the setter dropped the pending "<"
+  EXPECT_EQ(Describe(manual.Items), std::vector<std::string>{"Text:UNKNOWN[x>]{x>}"});
+  // ParseFile starts afresh too, so the "x>" item must not stay in front of the file's items.
   EXPECT_TRUE(manual.ParseFile());
   EXPECT_EQ(Describe(manual.Items), Describe(parser.Items));
 
   manual.SetFileName(scratch.File("missing.html"));
   EXPECT_TRUE(manual.Items.empty());
-  manual.Parse("<b>");
-  // A failed ParseFile leaves the items of the earlier Parse in place.
+  manual.Parse("<b><");
+  // A failed ParseFile leaves the items of the earlier Parse and its pending "<" in place.
   EXPECT_FALSE(manual.ParseFile());
   EXPECT_EQ(manual.Items.size(), 1u);
+  manual.Parse("i>", true);
+  EXPECT_EQ(Describe(manual.Items).back(), "Tag:I[i]{<i>}");
   parser.SetFileName(scratch.path());  // a folder names no file
   EXPECT_TRUE(parser.Items.empty());
   EXPECT_FALSE(parser.ParseFile());
